Natural ordering of file names recognises ASCII digits alone. Digits of other scripts, such as fullwidth, Arabic-Indic or Devanagari ones, are compared as ordinary characters, so "shot２.tga" sorts after "shot１０.tga", and a folder that mixes "２" with "10" is out of order as well. A run of decimal digits should count as the number it spells whatever script it is written in, including runs that mix scripts. Such digits should also take the place of ASCII digits relative to other characters, so these names move ahead of letters. Distinct names must still never compare equal, and names with only ASCII digits must keep their present order.

The comparison works on `upper_`, which the constructor fills with the name in upper case, converted to UTF-16. Whether a unit belongs to a number is decided by `isDigit`, which accepts `u'0'` to `u'9'` and nothing else. A fullwidth two, U+FF12, fails that test and reaches the branch that returns `a[i] <=> b[j]`, so it is ordered by its code unit like any letter. The class promises that a run of digits counts as the number it spells, and for these names that promise is not kept.

Take "shot２.tga" and "shot１０.tga" with fullwidth digits. Today both become "SHOT" followed by units that are not digits to `isDigit`, and the first difference is 0xFF12 against 0xFF11, so shot 2 lands after shot 10. If the digits are rewritten as ASCII before the UTF-16 conversion, the comparison gets "SHOT2.TGA" and "SHOT10.TGA". The runs are then 2 and 10, and shot 2 comes first.

The obvious alternative is to widen `isDigit`, but that is not enough on its own. The number comparison would have to recognise the zeros of every script and compare values instead of units. Worse, the branch for a digit against another character would still use the raw unit. Then "2" sorts before "A" and "A" before "１", because 0xFF11 is greater than 0x41, yet "１" sorts before "2" by value. That is a cycle, and a sort must not be handed an order with a cycle in it.

Replacing the digits once, in the constructor, avoids this. After `withAsciiDigits` every decimal digit in the table is one of '0' to '9', so the rule that digits stand where '0' to '9' stand holds for all scripts with no new logic in the comparison. I only need to extend the comment there to mention scripts. It also suits how the class is used: the batch file collection builds one `NaturalOrder` per file and keeps it as a sort key, so the table lookup is paid once per name and not once per comparison.

I do the replacement on the UTF-8 text, between `toUpper` and `toUtf16`, because there I can work with whole code points. Some digits, such as the Adlam ones from U+1E950, lie beyond the basic plane and take two UTF-16 units, so a test on a single `char16_t` could never recognise them. `utf8::first` yields the code point and the length of each sequence. A byte that is not well-formed is copied as it is, so `toUtf16` treats it just as it does now.

For the lookup I use the fact that Unicode lays out each set of decimal digits as ten consecutive code points. A sorted table of the zeros is therefore sufficient: `std::upper_bound` finds the last zero not above the character, and a distance of at most 9 is the digit's value. The mathematical digits need no special case, since their five sets follow one another at intervals of ten and each has its own entry. Characters such as superscript two or Roman numerals are not decimal digits and stay ordinary characters. The table has to stay in ascending order, so its comment says so.

Some positions change, and that is intended. "１.tga" sorts after "a.tga" today, because 0xFF11 is greater than 0x41, and will sort before it, because it takes part as "1". "shot１.tga" and "shot01.tga" now spell the same number, so the documented rule that the shorter run comes first puts "shot１.tga" ahead, whereas today 0x30 against 0xFF11 puts "shot01.tga" first. Batches that contain such names are probably processed in a different order as a result.

Names that differ only in the script of their digits end up with the same `upper_`. They still must not be equal, and `bytes_` is initialised from the untouched name, so the documented last resort of comparing bytes separates them. "shot1.tga" comes before "shot１.tga", because 0x31 is less than 0xEF. For a name whose only digits are ASCII, `withAsciiDigits` returns the text it was given, so its key is the same as before.

A test should pin down fullwidth 2 before fullwidth 10, fullwidth 2 before ASCII 10 and ASCII 2 before fullwidth 10. It should also cover a run that mixes scripts, an Arabic-Indic pair, a pair beyond the basic plane, and a fullwidth digit before a letter. One more case should check that the same number in two scripts is ordered but not equal. Sorting "2", "A" and "１" from every starting arrangement would guard against the cycle described above.

@@ -3,10 +3,38 @@
 #include "platform/text/UnicodeCase.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellora {
 
 namespace {
 
+// The zero of every set of decimal digits in Unicode, in ascending order; the
+// digits one to nine follow each zero directly.
+constexpr char32_t kZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,
+    0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
+    0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,
+    0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0,
+    0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60,
+    0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140,
+    0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+// The value of a decimal digit of any script; -1 for any other character.
+int digitValue(char32_t c)
+{
+    const auto after = std::upper_bound(std::begin(kZeros), std::end(kZeros), c);
+    if (after == std::begin(kZeros))
+        return -1;
+    const char32_t value = c - *std::prev(after);
+    return value <= 9 ? static_cast<int>(value) : -1;
+}
+
+// For text that has been through withAsciiDigits.
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -17,6 +45,24 @@
     while (from < text.size() && isDigit(text[from]))
         ++from;
     return from;
+}
+
+// `text` with each decimal digit as the ASCII digit of the same value; a byte
+// that is no UTF-8 stays.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const utf8::Sequence next = utf8::first(text);
+        const int value = next.wellFormed ? digitValue(next.codePoint) : -1;
+        if (value >= 0)
+            out += static_cast<char>('0' + value);
+        else
+            out += text.substr(0, next.length);
+        text.remove_prefix(next.length);
+    }
+    return out;
 }
 
 // Two runs of digits as the numbers they spell, of any length.
@@ -36,7 +82,7 @@
 } // namespace
 
 NaturalOrder::NaturalOrder(std::string_view name)
-    : upper_(utf8::toUtf16(unicodeCase::toUpper(name)))
+    : upper_(utf8::toUtf16(withAsciiDigits(unicodeCase::toUpper(name))))
     , bytes_(name)
 {
 }
@@ -65,7 +111,7 @@
             continue;
         }
         // A digit against anything else: every digit stands where '0'..'9'
-        // stand among the characters, whichever digit it is.
+        // stand among the characters, whichever digit of whichever script it is.
         if (a[i] != b[j])
             return a[i] <=> b[j];
         ++i;
